When a table row is added by copying an existing one, the saved document repeats the copied row's w14:paraId. Word wants that id once in the document. Repeated paragraph ids are already dropped on save, but a row's own id is written again for each copy.

Saving should treat rows the way it treats paragraphs. Among the parts a save writes, the first row or paragraph printed with an id keeps it. Later ones are written without that id and without their w14:textId. Rows with an id of their own, and rows without one, should come out as they do today.

A row's start tag can carry w14:paraId and w14:textId just as a paragraph's can. The writer guards against a repeated id in ParagraphShell: it reads the id from the start tag, tries to insert it into a set, and uses a version of the shell without ids when the insertion fails. StructureShell, which supplies the markup for tables, rows and cells, has no such step. Whenever it is given a blob, it returns ShellOf(m_.Blob(blob)), so two rows that share a blob are printed with the same start tag, id included.

Sharing a blob is the normal outcome of adding a row. Story::InsertEmptyRow makes an empty copy of a row and keeps its row, cell and paragraph properties. The comment above ParagraphShell even names a row copied empty as a source of repeated ids, but the function only deals with the paragraphs inside that row. The row element around them is left with the duplicate.

Take a row stored as <w:tr w14:paraId="1A2B3C4D" w14:textId="77777777"> and two empty copies of it. At present StructureShell returns the same shell three times, so 1A2B3C4D appears on three rows. With the new code, the first call inserts 1A2B3C4D into the set and returns the shell as stored. The second and third calls find the id taken and return the shell without the two attributes, so the id appears once. A row stored as plain <w:tr> has no w14:paraId to find, so the lookup gives npos and the function returns ShellOf(xml), which is what StructureShell returns for it now.

The logic I need already exists, so I split it instead of writing a second version for rows. ParagraphShell keeps only its own concern, which is the fallback to <w:p/> when there are no properties. The rest becomes ShellWithIdOnce, which takes a blob id and does not care which element the blob holds. StructureShell calls it when the kind is Open::Tr and there is a blob. Tables and cells stay on the direct ShellOf path, because they carry no such id and a lookup for them would be wasted work.

I considered giving copied rows fresh ids at the moment they are copied. That would put the work in the model, which treats these properties as opaque blobs, and each copy would then need a blob of its own. Dropping the repeat while printing keeps the blobs shared. It also matches what the writer does for paragraphs, where Word is left to assign new ids.

Rows and paragraphs have to share one set, since the id must be unique across both kinds of element. This has a small consequence: if a row and a paragraph printed after it have the same id, the paragraph now loses it, whereas today both keep it. I think that is correct, because the first element printed wins whatever its kind. Since the set no longer holds only paragraph ids, I rename paragraphIds_ to writtenIds_ and correct the comments on it and on withoutIds_. The withoutIds_ map is keyed by blob id, so row blobs fit into it without any change of type.

The set covers what one save writes, as its comment says. An id in a part that this save does not rewrite is therefore not seen, for rows or for paragraphs. I leave that as it is, because the duplicates that copying a row creates are in the same story as the row itself.

A test should load a table whose row has both attributes, insert two empty copies of that row, save, and check that the id occurs once, on the first of the three rows. Any other attributes of the row, such as w:rsidR, should still be on the copies. A second case should use two rows with different ids and check that both are kept. A third should give a row and a paragraph in one of its cells the same id, and check that the row keeps it.

@@ -190,6 +190,8 @@
   }
 
   const Shell& StructureShell(Open::Kind kind, std::uint32_t blob) {
+    // Of the three only a row carries an id that Word wants once in the document.
+    if (blob && kind == Open::Tr) return ShellWithIdOnce(blob);
     if (blob) return ShellOf(m_.Blob(blob));
     return ShellOf(kind == Open::Tbl ? "<w:tbl/>" : kind == Open::Tr ? "<w:tr/>" : "<w:tc/>");
   }
@@ -271,18 +273,23 @@
     }
   }
 
-  // A paragraph split from another, a row copied empty, a text box written as its choice and its
-  // fallback: each keeps the paragraph properties, and with them a paragraph id that Word wants
-  // once in the document. The first paragraph written with an id keeps it; later ones are written
-  // without (Word gives them ids of their own).
   const Shell& ParagraphShell(std::uint32_t props) {
-    if (!props) return ShellOf("<w:p/>");
+    return props ? ShellWithIdOnce(props) : ShellOf("<w:p/>");
+  }
+
+  // The shell of a paragraph or a table row, its id (w14:paraId) written once. A paragraph split
+  // from another, a row copied empty, a text box written as its choice and its fallback: each
+  // keeps the properties of its paragraphs and rows, and with them ids that Word wants once in the
+  // document, paragraphs and rows counted together. The first element written with an id keeps it;
+  // later ones are written without it and without their w14:textId (Word gives them ids of their
+  // own). A row is opened before its cells, so it comes before the paragraphs in it.
+  const Shell& ShellWithIdOnce(std::uint32_t props) {
     const std::string& xml = m_.Blob(props);
     const std::size_t attr = xml.find(" w14:paraId=\"");
     if (attr == std::string::npos || attr > xml.find('>')) return ShellOf(xml);
     const std::size_t value = attr + std::strlen(" w14:paraId=\"");
     const std::string id = xml.substr(value, xml.find('"', value) - value);
-    if (paragraphIds_.insert(id).second) return ShellOf(xml);
+    if (writtenIds_.insert(id).second) return ShellOf(xml);
     auto it = withoutIds_.find(props);
     if (it == withoutIds_.end()) {
       std::string bare = xml;
@@ -362,8 +369,10 @@
   std::unordered_map<std::string, Shell, TextHash, std::equal_to<>> shells_;  // nodes never move
   std::unordered_map<std::uint32_t, const Shell*> runShells_;
   std::unordered_map<std::uint32_t, std::vector<std::string>> shapePieces_;
-  std::unordered_set<std::string> paragraphIds_;                // written so far in this save
-  std::unordered_map<std::uint32_t, std::string> withoutIds_;  // paragraph shells without their ids
+  // The ids of paragraphs and rows written so far in this save, and the markup of those whose id
+  // was taken, without their ids (by blob).
+  std::unordered_set<std::string> writtenIds_;
+  std::unordered_map<std::uint32_t, std::string> withoutIds_;
 };
 
 }  // namespace
